Once a comparison or extraction has started, the user has no way to end it short of closing the window, because the five buttons stay disabled until the run finishes. With two big builds picked by mistake, that means waiting or losing the window.

Give the user a visible way to stop either run, also by Escape, available only while that run goes. A stopped comparison keeps the changed classes found so far, empties the progress bar and says in the status bar how far it got. A stopped extraction leaves the text table empty and says so.

A run starts in `startRun`, which creates a fresh `RunChannel`, calls `setButtonsEnabled(false)` and hands the work to a worker thread. From then until `finishRun` enables the buttons again, the window offers nothing that would end the run. For a comparison of thousands of class files started on the wrong pair of builds, the user can only wait or close the window.

Most of the mechanism is already here. `RunChannel` has an atomic `stop` flag, and the comparison's observer answers `stopRequested` from it. `RunComparison` and `RunExtraction` both ask that question between items and return `completed` as false when they end early. What is missing is a control that raises the flag on the user's behalf, and an ending that treats a stopped run as a result of its own.

The second gap shows in `finishRun`. It tells apart a failure and a completed comparison, and everything else falls through without a word. A stopped comparison would leave the bar where it stood and the last pair's text in the status panel, which is just how a failing run is left on purpose. The user could not tell whether the stop had worked.

For the control I want a button beside the one that starts each run, hidden while that run is not going. The obvious alternative is to turn the start button itself into a stop button, which needs no extra room. I reject it because a double click on "class 比对" would start the comparison with the first click and stop it with the second. The comparison button ends at x = 165 in `GroupBox2`, so a 53-pixel button fits at 172. In `GroupBox3` the save button ends at 345, so the other one goes at 352.

The class declaration lives in the header, and I do not want to touch it for two hidden buttons. They are children of the group boxes with their own object names, and a small helper finds them by name. The two start handlers keep their shape, and the five existing buttons are still disabled during a run, so anything that relies on that keeps working.

Escape belongs to the same button as its shortcut. Qt delivers a button's shortcut only while the button is visible and enabled, so Escape does nothing when no run is going, and no separate bookkeeping is needed. One detail matters: `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so a changed caption drops Escape. The helper that shows the button therefore sets the caption first and the shortcut afterwards, every time.

Stopping is not immediate, since the worker asks only between items and a large pair may take a moment. Waiting for the worker inside the click handler would freeze the window for that moment, so the handler only raises the flag, changes the caption to "停止中" and disables the button. The ordinary `finished` signal then leads to `finishRun` as for any other run. I leave the status panel alone meanwhile, because it still truthfully names the file being worked on.

A shortcut press is animated, so the click arrives slightly after the key. The run may have ended in between, and `finishRun` has then already exchanged `channel_` for null. The click handler has to check `channel_` before it touches the flag. The opposite race is harmless: if the flag goes up after the worker has asked for the last time, the result comes back with `completed` true and the run ends as a normal one, with its full table.

A stopped comparison should say how far it got. The `position` in the channel is no good for this, because it is taken out at each flush. The bar's value is no better, because a run stopped before its first report would still show whatever the previous run left there. So the channel gets two numbers of its own, `reached` and `count`, which `pairStarted` writes under the mutex and which stay in place. `finishRun` reads them after `worker_->wait()`, just as it already reads `completed` and `failure`.

What happens to the rows differs between the two runs. Each changed-class row is right on its own, whatever pairs were left uncompared, so the comparison's rows stay, as they already do after a failure. The extraction is different: it decides which of the two texts is the original only once every row is found, and its rows count as oriented only when it has completed. A half-filled text table could therefore be saved with keys and values the wrong way round, so I empty it.

I considered orienting the partial text table in the window instead. That would repeat a decision that belongs to the extraction, and the resulting pack would still silently lack classes. Running the extraction again costs little, since the changed-class table is still there.

Take a comparison of 2000 pairs where the worker sees the flag after pair 120, with 7 changed classes found. If the flag went up under the present lines, `run->completed` would be false, neither branch would apply, the bar would stay at 120 and the panel would keep the text of pair 120. Under the new lines the bar goes to 0 and the panel reads "已停止比对：比到第 120 个，共 2000 个，更改过的 class 有 7 个". The 7 rows stay in the table.

If the flag is seen before any pair has been reported, `reached` is 0. A sentence about pair 0 of 0 would look broken, so the panel then says only "已停止比对". For an extraction stopped after 30 rows, the last flush still appends what is pending, and then the table is cleared and the panel reads "已停止提取，文本列表已清空". The order matters, because clearing before the flush would bring the late rows back.

A test should start a comparison with enough files, click the visible stop button, wait for `runFinished` and check the empty bar, the status text, the kept rows and the enabled start buttons. The same for an extraction should find an empty text table. It should also check that both stop buttons are hidden before and after a run, that only the matching one appears during it, and that a second run after a stopped one shows its button enabled with the caption "停止" again. A completed run must still end with the closing status it has now.

@@ -43,9 +43,15 @@
   ChangedClassTable classRows;
   TextTable textRows;
   bool exchange = false;
-  bool completed = false;
+  // How far a comparison has come: the pair last started (from 1) and the number of pairs. Unlike
+  // `position` these stay in place, for the closing words of a run that is stopped.
+  qsizetype reached = 0;
+  qsizetype count = 0;
+  bool completed = false; // false after the work when the run was stopped early
   QString closingStatus;
   std::optional<QString> failure;
+  // Raised by the window when the user stops the run or the window closes; the worker asks for it
+  // between two items, so the item in hand is still finished.
   std::atomic<bool> stop{false};
 };
 
@@ -75,6 +81,54 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The object names of the two stop buttons, by which the window finds them again.
+constexpr char kStopComparison[] = "Button_stopfenxi";
+constexpr char kStopExtraction[] = "Button_stop1";
+
+// A button that stops a run, hidden until its run starts. It never takes the focus, so showing
+// and hiding it leaves the Tab order of the window as it is.
+QPushButton *MakeStopButton(const char *name, const QRect &geometry, QWidget *parent) {
+  QPushButton *button =
+      MakeButton(QLatin1String(name), QStringLiteral("停止"), geometry, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setToolTip(QStringLiteral("停止正在进行的操作 (Esc)"));
+  button->hide();
+  return button;
+}
+
+QPushButton *FindStopButton(const QWidget *window, const char *name) {
+  return window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Shows a stop button ready for a new run.
+void ShowStopButton(QPushButton *button) {
+  button->setText(QStringLiteral("停止"));
+  // After the caption: a new caption takes the shortcut away. Escape reaches the button only
+  // while it is visible and enabled.
+  button->setShortcut(QKeySequence(Qt::Key_Escape));
+  button->setEnabled(true);
+  button->show();
+}
+
+// Shows that the stop is asked for and the worker still finishes the item in hand.
+void ShowStopping(QPushButton *button) {
+  button->setText(QStringLiteral("停止中"));
+  button->setEnabled(false);
+}
+
+// The status after a stopped comparison: how far it came and how many changed classes it found.
+QString ComparisonStoppedText(qsizetype reached, qsizetype count, qsizetype changed) {
+  if (reached == 0)
+    return QStringLiteral("已停止比对");
+  return QStringLiteral("已停止比对：比到第 %1 个，共 %2 个，更改过的 class 有 %3 个")
+      .arg(reached)
+      .arg(count)
+      .arg(changed);
+}
+
+// The status after a stopped extraction, whose rows are not kept.
+QString ExtractionStoppedText() { return QStringLiteral("已停止提取，文本列表已清空"); }
 
 QGroupBox *MakeGroupBox(const QString &name, const QString &caption, const QRect &geometry,
                         QWidget *parent) {
@@ -193,6 +247,9 @@
       MakeGroupBox(QStringLiteral("GroupBox2"), QStringLiteral("分析"), {6, 112, 241, 417}, this);
   Button_fenxi = MakeButton(QStringLiteral("Button_fenxi"), QStringLiteral("class 比对"),
                             {76, 27, 89, 33}, GroupBox2);
+  // Beside the button that starts the run, not in its place: a double click there would start the
+  // run and stop it at once.
+  MakeStopButton(kStopComparison, {172, 27, 53, 33}, GroupBox2);
   Label1 = new QLabel(QStringLiteral("进度:"), GroupBox2);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(26, 75, 28, 13);
@@ -211,6 +268,7 @@
                        GroupBox3);
   Button2 = MakeButton(QStringLiteral("Button2"), QStringLiteral("保存语言文本"),
                        {240, 21, 105, 33}, GroupBox3);
+  MakeStopButton(kStopExtraction, {352, 21, 53, 33}, GroupBox3);
   ListView_text = makeReportView(GroupBox3, textModel_, {8, 64, 409, 345});
   ListView_text->setObjectName(QStringLiteral("ListView_text"));
 
@@ -252,6 +310,18 @@
   connect(Button_fenxi, &QPushButton::clicked, this, &TForm1::Button_fenxiClick);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  for (const char *name : {kStopComparison, kStopExtraction}) {
+    QPushButton *stop = FindStopButton(this, name);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+      // Escape clicks the button a moment after the key: the run may have ended by then.
+      if (!channel_)
+        return;
+      // Only asked for here; the run ends through finishRun like any other, so the window does
+      // not freeze while the worker finishes the item in hand.
+      channel_->stop = true;
+      ShowStopping(stop);
+    });
+  }
 
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -398,9 +468,11 @@
     ProgressBar1->setMaximum(int(slot1_.files().size()));
   startRun(RunKind::Comparison, [first = slot1_.build, second = slot2_.build](RunChannel &run) {
     ComparisonObserver observer;
-    observer.pairStarted = [&run](qsizetype index, qsizetype, const QString &status) {
+    observer.pairStarted = [&run](qsizetype index, qsizetype count, const QString &status) {
       const std::lock_guard lock(run.mutex);
       run.position = index + 1;
+      run.reached = index + 1;
+      run.count = count;
       run.status = status;
     };
     observer.rowAdded = [&run](const TChangedClassRow &row) {
@@ -466,6 +538,9 @@
   runKind_ = kind;
   channel_ = std::make_shared<RunChannel>();
   setButtonsEnabled(false);
+  // Only the run that goes can be stopped, so only its own stop button comes up.
+  ShowStopButton(
+      FindStopButton(this, kind == RunKind::Comparison ? kStopComparison : kStopExtraction));
   worker_ = QThread::create([run = channel_, work = std::move(work)] {
     std::optional<QString> failure;
     try {
@@ -527,11 +602,25 @@
   worker_->deleteLater();
   worker_ = nullptr;
   const std::shared_ptr<RunChannel> run = std::exchange(channel_, nullptr);
+  for (const char *name : {kStopComparison, kStopExtraction})
+    FindStopButton(this, name)->hide();
   setButtonsEnabled(true);
   if (run->failure) {
     // The rows found so far stay, and the bar and the status keep the failing pair's state.
     showFailure(*run->failure);
-  } else if (run->completed && runKind_ == RunKind::Comparison) {
+  } else if (!run->completed) {
+    // Stopped by the user.
+    if (runKind_ == RunKind::Comparison) {
+      // Every changed class found is right by itself, so the rows stay.
+      ProgressBar1->setValue(0);
+      setStatus(ComparisonStoppedText(run->reached, run->count, classModel_->rowCount()));
+    } else {
+      // Which text is the original is settled only after the last row: rows of a stopped run
+      // could be saved with their two texts the wrong way round.
+      textModel_->clear();
+      setStatus(ExtractionStoppedText());
+    }
+  } else if (runKind_ == RunKind::Comparison) {
     ProgressBar1->setValue(0);
     setStatus(run->closingStatus);
   }
